The in-memory cube tests compare two ways of computing a trace at position 5 of line 2 alone, and the test with the huge aperture does so in mode 0 alone. That trace lies in the middle of the cube, so a disagreement at the first or last positions and lines, where part of the aperture falls outside, would go unnoticed. Both comparisons should cover every position and line of their cube in both modes, and a cube with a single line should be compared as well. A failure should say which mode, position and line it concerns.

The cube tests rest on pairs of cubes that hold the same random samples and must give the same trace. FillBoth writes 3 lines of 9 positions of 40 samples, and each test then calls ComputeTrace on both cubes and compares the two buffers. The pairing is sound, but the comparison is made at one centre only, position 5 of line 2. The table test runs it in modes 0 and 1, while the wide-aperture test runs mode 0 alone.

Position 5 of line 2 is the exact middle of a cube of 9 positions and 3 lines. With an aperture of 3 positions and 1 line, the sum there takes positions 2 to 8 of lines 1 to 3, and all 21 of those traces exist. Nothing has to be cut off. Cutting off is where the table path and the per-point path could most easily part, because each has to relate an offset in the aperture to a trace that may not be there.

Position 1 of line 1 shows the difference. The same aperture nominally covers positions -2 to 4 and lines 0 to 2, but only positions 1 to 4 of lines 1 and 2 exist, which leaves 8 traces. If one path treated that corner wrongly, the present table test would still pass, since it makes two comparisons and both are at the middle. Walking over all centres gives 27 traces in each of two modes, so 54 comparisons, and the corner is among them.

The wide-aperture test has the same gap. There the comparison cube has half apertures of 9 and 3, which reach the whole cube from any centre, so the two cubes must agree at position 1 and position 9 just as they do at position 5. They must also agree in mode 1, which is the unnormalised sum over the same traces. I therefore expect equality at all 27 centres in both modes, without any new assumption about how the step treats its aperture.

I want one shared helper, ExpectSameTraces, rather than nested loops copied into each test. It takes the geometry for the extents and the two cubes, and it walks modes, lines and positions. Passing the geometry is needed because TSemblanceCube does not offer its extents publicly. In the wide-aperture test, the geometry at the point of the call carries the smaller aperture, but the helper reads only Samples, Positions and Lines, which both cubes share.

A helper that only checks equality has a weakness: two traces of zeros are equal. The wide-aperture test already guards against this with its check that a[20] is positive. In the helper I ask for at least one non-zero sample in each trace. I do not ask for a positive value at a fixed sample, because in mode 1 the sum of cross products of random samples can be negative. The buffers are created afresh for every centre, so a call that writes nothing leaves zeros and is caught, instead of passing on values from the previous centre. The existing check on a[20] stays, with its own call in mode 0 at the middle.

The comparison stays exact. A tolerance would be more forgiving, but the table test deliberately demands that both paths round alike, and a changed order of summation should keep showing up. Moving the check into the helper must not lose that intent, so the explanation moves with it. The failure text names the mode, the position and the line, because with 54 comparisons in a test a bare mode number would no longer tell where to look.

A cube with one line deserves its own case, since the plain "semblance" step works on a single profile. Neither comparison covers it today, because both use cubes of three lines. For that, FillBoth has to take its loop bounds from the geometry instead of the literals 3, 9 and 40; with those literals it would write to lines that a one-line cube does not have. For the three-line cube, the bounds come to the same numbers in the same order and the seed is still 3, so the existing tests keep the samples they have now.

The new case sets Lines to 1 and T to 0 and compares the table path with the per-point path at 9 positions in both modes, which makes 18 comparisons. Even at position 1, the aperture of 3 positions still takes in four traces, so the cross products of mode 1 have something to combine and the check for a non-zero sample is fair there too.

I considered expected values worked out by hand for the edge traces. They would pin down more, but they depend on how many traces the semblance is normalised by when part of the aperture is missing, and I would have to check that in the step first. Comparing two computations that must agree needs no such knowledge. The cost is small, as the cubes hold at most 27 traces of 40 samples. The one new include is the standard algorithm header, for the search for a non-zero sample.

@@ -10,6 +10,7 @@
 #include "processing/FilterStepDispatcher.h"
 #include "TraceEditFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -106,29 +107,43 @@
   return g;
 }
 
-// The same random samples in both cubes.
-void FillBoth(TSemblanceCube& a, TSemblanceCube& b) {
+// The same random samples in both cubes, which have the extents of g.
+void FillBoth(const TSemblanceGeometry& g, TSemblanceCube& a, TSemblanceCube& b) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 random(3);
   std::normal_distribution<float> value;
-  for (int l = 1; l <= 3; ++l)
-    for (int p = 1; p <= 9; ++p)
-      for (int n = 1; n <= 40; ++n)
+  for (int l = 1; l <= g.Lines; ++l)
+    for (int p = 1; p <= g.Positions; ++p)
+      for (int n = 1; n <= g.Samples; ++n)
         a.At(n, p, l) = b.At(n, p, l) = value(random);
+}
+
+// Expects both cubes to give the same trace at every position and line, in both modes. Only the
+// extents of g are used, so the apertures of the cubes may differ from it.
+void ExpectSameTraces(const TSemblanceGeometry& g, const TSemblanceCube& a, const TSemblanceCube& b) {
+  for (int mode = 0; mode <= 1; ++mode)
+    for (int l = 1; l <= g.Lines; ++l)
+      for (int p = 1; p <= g.Positions; ++p) {
+        // New buffers for each trace, so that no values are left over from the one before.
+        std::vector<float> fromA(static_cast<std::size_t>(g.Samples) + 1), fromB(fromA.size());
+        a.ComputeTrace(mode, p, l, fromA.data());
+        b.ComputeTrace(mode, p, l, fromB.data());
+        // Compared exactly, not within a tolerance: both cubes have to round alike, so a change in
+        // the order of summation in one of them can fail here.
+        EXPECT_EQ(fromA, fromB) << "mode " << mode << " position " << p << " line " << l;
+        // Two traces of zeros would be equal too; this shows that something was summed.
+        EXPECT_TRUE(std::any_of(fromA.begin(), fromA.end(), [](float v) { return v != 0; }))
+            << "mode " << mode << " position " << p << " line " << l;
+      }
 }
 
 TEST(SemblanceCube, TheIndexTableSumsAsThePerPointPath) {
   const TSemblanceGeometry g = ThreeLineCube();
   TSemblanceCube table(g, true), direct(g, false);
-  FillBoth(table, direct);
-  std::vector<float> a(41), b(41);
-  for (int mode = 0; mode <= 1; ++mode) {
-    table.ComputeTrace(mode, 5, 2, a.data());
-    direct.ComputeTrace(mode, 5, 2, b.data());
-    // Compared exactly, not within a tolerance: both paths have to round alike, so a change in the
-    // order of summation in one of them can fail here.
-    EXPECT_EQ(a, b) << mode;
-  }
+  FillBoth(g, table, direct);
+  // The aperture of 3 positions and 1 line lies wholly inside the cube around position 5 of line 2,
+  // but is cut off around the first and last positions and lines.
+  ExpectSameTraces(g, table, direct);
 }
 
 // An aperture typed up to the end of the int range takes every trace of
@@ -142,12 +157,11 @@
   g.S = 9;
   g.T = 3;
   TSemblanceCube whole(g, false);
-  FillBoth(wide, whole);
-  std::vector<float> a(41), b(41);
+  FillBoth(g, wide, whole);
+  ExpectSameTraces(g, wide, whole);
+  // In the middle of the cube the semblance has to be positive as well.
+  std::vector<float> a(41);
   wide.ComputeTrace(0, 5, 2, a.data());
-  whole.ComputeTrace(0, 5, 2, b.data());
-  EXPECT_EQ(a, b);
-  // Two traces of zeros would be equal too; this shows that something was summed.
   EXPECT_GT(a[20], 0.0f);
 }
 
@@ -164,3 +178,13 @@
   cube.ComputeTrace(0, 1, 1, out.data());
   EXPECT_FLOAT_EQ(out[35000], 1.0f);
 }
+
+// A profile is a cube of one line, with no aperture across the lines.
+TEST(SemblanceCube, TheIndexTableSumsAsThePerPointPathInASingleLine) {
+  TSemblanceGeometry g = ThreeLineCube();
+  g.Lines = 1;
+  g.T = 0;
+  TSemblanceCube table(g, true), direct(g, false);
+  FillBoth(g, table, direct);
+  ExpectSameTraces(g, table, direct);
+}
